A loop with an empty body reports to the line hook once, when it is entered, and then stays silent however long it runs. A host that uses the hook to follow a script or to stop it has no chance to act during something like `while True do ;`, so the script spins on.

Repeat, while and both counted loops should report their own line again after each pass when they have no body statements. The C-like loop should do so when its increment part is empty too. Loops with body statements must report exactly as they do today.

Each loop calls Enter() once before its first pass. Enter() calls the line hook if one is set anywhere in the process, then says whether the statement may run. After that, the loops rely on the statements they execute to call the hook, because each of those normally goes through its own Enter(). With no statements in the body, RunBody() runs nothing, checks the break and exit flags, clears the continue flag and returns true. Nothing inside the pass gives the host a turn.

The loops do test Program()->Terminated() on every pass, so a stop would be honoured at once if anyone could request it. The trouble is a host whose only chance to request it is the hook. With `while True do ;` and a hook that terminates the program on its second call, the present lines make one call on entry and then evaluate the condition forever. With the new lines, the second call comes after the first pass, the program is terminated there, and the while test sees it before evaluating the condition again.

I call Enter() again after a pass when the loop's own Count() is zero. Enter() already does the right thing: it costs one relaxed atomic read when no hook is set, and otherwise it makes the call with this statement's unit and position. I ignore its result on purpose, because the next thing that can start another pass is a condition that includes the Terminated() test. In the stepped counted loop one addition still happens before that test, just as it does today when a body statement terminates the program.

The obvious alternative is to call the hook on every pass of every loop. That would add a call for the loop's line between the body's calls, so any host that traces or counts lines would see a different sequence for ordinary scripts. Restricting the extra call to empty bodies leaves those sequences alone, since loops with statements already give the host regular turns. I also prefer to read Count() once per run into a local, because these are hot loops and the body's list does not change while it executes.

The C-like loop needs a slightly different condition. When its increment part is a single step statement, FIncrement->Step() runs after each pass and starts with its own Enter(), so the hook is already called there. When the increment part holds other statements, those run through RunList() and should call the hook themselves. Only with both lists empty is there silence, so only then does the loop call Enter(), in place of a RunList() that would have nothing to do.

The number of calls is worth settling. The call comes after each pass, the last one included, which matches control returning to the loop's line to decide whether to go on. A counted loop from 1 to 3 with no body makes one call today and will make four: one on entry and one after each of the three passes. A repeat whose condition ends it after its first pass goes from one call to two. A while whose condition is false from the start still makes just the entry call. The values stored in the loop variable and the number of passes are unaffected unless the hook itself changes something.

The stepped counted loop has two ways to run: RunWhole for whole-number bounds and step, and the Variant loop for the rest. Both need the call, otherwise an empty loop from 1 to 3 would report differently depending on whether its step is 1 or 1.0. One thing still has to be checked: whether the parser puts an empty nested block into the body as a child list. Such a loop would have a Count() of one and would probably stay silent as it does now.

Tests should pin the call counts above for each loop kind with an empty body, and the unchanged count for a loop with one statement. They should also have a hook that terminates on its second call, run against an endless while, a repeat that never meets its condition, and a C-like loop with empty body and increment, checking that each one returns.

@@ -2,15 +2,28 @@
 
 // ---------------------------------------------------------------- loops
 
+// The statements of a body call the line hook on each pass, which lets the
+// host follow the script and stop it. A loop without statements would call
+// it on entry only, however long it runs: it calls the hook for its own line
+// again after each pass (Enter). A stop made there is seen by the loop's own
+// test of Terminated, so the result of that Enter is not needed.
+
 void TfsRepeatStmt::Execute() {
   if (!Enter()) return;
-  while (RunBody() && !Program()->Terminated() && ConditionHolds() != !FInverseCondition) {}
+  const bool empty = Count() == 0;
+  do {
+    if (!RunBody()) break;
+    if (empty) Enter();
+  } while (!Program()->Terminated() && ConditionHolds() != !FInverseCondition);
   EndLoop();
 }
 
 void TfsWhileStmt::Execute() {
   if (!Enter()) return;
-  while (!Program()->Terminated() && ConditionHolds() && RunBody()) {}
+  const bool empty = Count() == 0;
+  while (!Program()->Terminated() && ConditionHolds() && RunBody()) {
+    if (empty) Enter();
+  }
   EndLoop();
 }
 
@@ -28,6 +41,7 @@
   // Integer range.
   const Int64 passes = FDown ? Int64(first) - last + 1 : Int64(last) - first + 1;
   const Int64 step = FDown ? -1 : 1;
+  const bool empty = Count() == 0;
   Int64 cur = first;
   Variant* store = FVariable->PValue();
   for (Int64 n = 0; n < passes && !Program()->Terminated(); ++n, cur += step) {
@@ -35,6 +49,7 @@
     // cheaper than the move's block copy.
     fsStoreValue(*store, Variant(Integer(cur)));
     if (!RunBody()) break;
+    if (empty) Enter();  // the line hook: see TfsRepeatStmt::Execute
   }
   EndLoop();
 }
@@ -58,9 +73,11 @@
     EndLoop();
     return;
   }
+  const bool empty = Count() == 0;
   while (!Program()->Terminated() && (down ? cur >= last : cur <= last)) {
     fsStoreValue(*store, cur);
     if (!RunBody()) break;
+    if (empty) Enter();  // the line hook: see TfsRepeatStmt::Execute
     const Variant next = cur + step;
     cur = next;  // copied: see TfsForStmt::Execute
   }
@@ -77,12 +94,14 @@
   const bool stepWide = Step.Kind() == varInt64;
   Variant* store = FVariable->PValue();
   TfsScript* p = Program();
+  const bool empty = Count() == 0;
   while (!p->Terminated() && (Down ? cur >= last : cur <= last)) {
     if (wide)
       fsStoreValue(*store, Variant(static_cast<long long>(cur)));
     else
       fsStoreValue(*store, Variant(Integer(cur)));
     if (!RunBody()) return false;
+    if (empty) Enter();  // the line hook: see TfsRepeatStmt::Execute
     Int64 next;
     // Beyond Int64 is beyond the last value, which is a whole number: the
     // loop is over (the Variant sum would widen to a Double equal to the
@@ -112,7 +131,16 @@
     TfsScript* p = Program();
     while (!p->Terminated() && test.Test(condition) && RunBody()) FIncrement->Step();
   } else {
-    while (!Program()->Terminated() && ConditionHolds() && RunBody()) FSecondStmt->RunList();
+    // The statements of the increment list call the line hook as those of the
+    // body do (and so does Step above): only without any of them does the
+    // loop call it itself, see TfsRepeatStmt::Execute.
+    const bool empty = Count() == 0 && FSecondStmt->Count() == 0;
+    while (!Program()->Terminated() && ConditionHolds() && RunBody()) {
+      if (empty)
+        Enter();
+      else
+        FSecondStmt->RunList();
+    }
   }
   EndLoop();
 }
